The kill harness's child only makes single writes, each committed on its own, so a kill never tests `Settings::Batch`. Its promise that a batch's writes reach the disk when the batch ends is left uncovered.

Let the child optionally take a number of writes per batch. The output should tell apart a batch that was committed from one that was rolled back, and a rollback should end the run as a failed write does. In this mode the store may hold one additional value that identifies the last batch. A size below one is a usage error. Runs with two arguments must behave as they do now.

The child accepts exactly a directory and a first sequence number, because `main` returns 2 whenever `argc` is not 3. In the loop it writes one setting per sequence number, prints `A` or `F` according to the returned bool, and exits with 3 on a false. Nothing in this flow opens a `Settings::Batch`. The kill can therefore only land around transactions that hold a single write.

That leaves a gap, because `Settings.h` makes a different promise for batches. Inside a batch a write is on disk only once the batch has ended, and a failed commit puts every value back to what it was. A setter that returns true inside a batch is therefore not a durability statement. If I simply wrapped the loop body in batches and kept the protocol, the harness would read `A` as durable and blame the engine for losing writes it never promised to keep.

So `A` keeps its literal meaning, that the write returned true, and batches need a line of their own. I print `C` with the last sequence number once a batch has ended and its values are still in place, and `X` if they have been rolled back. `X` leads to exit code 3, the same as `F`. Separate letters are better than reusing `F`, since the same sequence number will already have had an `A`, and two contradictory verdicts on one number would be hard to interpret.

The awkward part is learning whether the commit worked, because ending a batch happens in a destructor and returns nothing. The engine does log one line on failure, but matching on log text would tie the child to its wording, and treating any log line as a failure would be too broad. Reading back the batch's last ordinary write is not reliable either. The comment in the loop says that bools flip on every write, so a bool written twice in one batch ends where it started, and a rollback would look like success. I therefore finish each batch with an int under the key `batch`, set to the current sequence number. Sequence numbers rise during a run, so after a rollback that key holds an older number or is absent, and `getInt` shows the difference.

This marker has a second use. After a kill, the number stored under `batch` says which batch the store reached, and the writes of that batch should be there with it. The marker has no `W` line, so the protocol comment must mention it; otherwise a harness that compares all entries with the announced writes would find an unexplained key.

Take the arguments `dir/ 1 3`. Today `argc` is 4, so the child returns 2 before it opens the store. With the new mode it acknowledges 1, 2 and 3, prints `C 3`, and continues with 4. If it is killed after `A 5`, the store should still have 3 under `batch`, and neither write 4 nor write 5 should be present. If the kill comes after `A 6` but before `C 6`, the marker may be 3 or 6, and the writes 4 to 6 must agree with it. With `dir/ 1`, no batch is opened and the output stays as it is.

The batch has to stay open across loop iterations, and `Batch` is neither copyable nor movable, so I hold it in a `std::optional` and construct it in place. It is declared after `settings`, so it is destroyed first if a failed write returns from `main`. In that case the earlier writes of the batch may still be committed as it ends, without a `C` line, and the protocol comment should say so. A third argument of 0, or one that is not a number, gives a size below 1 and returns 2, like a wrong argument count.

The harness probably starts the child with two arguments, and that call keeps working. A test for the new mode should pin down three things: everything up to the last `C` survives a kill, the unconfirmed batch is present entirely or not at all, and `batch` matches whichever of the two is found.

@@ -1,11 +1,19 @@
 // Writes settings until it is killed, for the kill harness in settings_kill_test.cpp.
-// Usage: settings_kill_child <directory/> <first sequence number>
+// Usage: settings_kill_child <directory/> <first sequence number> [<writes per batch>]
 //
 // Protocol on stdout, one line per write(2) so a kill never leaves half a line:
 //   R                          the store is open
 //   W <seq> <key> <type> <v>   about to write
 //   A <seq>                    the write returned true
 //   F <seq>                    the write returned false (the child then exits with 3)
+//   C <seq>                    the batch whose last write was <seq> is committed
+//   X <seq>                    that batch was rolled back (the child then exits with 3)
+//
+// C and X come only when a batch size is given. An A then says nothing about the disk: the
+// write is durable from the C of its batch on. Each full batch also sets the int "batch" to
+// its last sequence number, without a W line. After an F inside a batch, the earlier writes
+// of that batch may still be committed, without a C line.
+//
 //   L <text>                   a log line from the engine
 
 #include "engine/Log.h"
@@ -13,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,7 +45,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    // 0 means no batches: every write is a transaction of its own.
+    const long long batchSize = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc == 4 && batchSize < 1)
         return 2;
     engine::setPlatformLog([](std::string_view text) {
         std::string line = "L " + std::string(text);
@@ -47,7 +60,12 @@
     engine::Settings settings(argv[1]);
     emit("R");
 
+    const std::string batchKey = "batch";
+    std::optional<engine::Settings::Batch> batch;
+    long long inBatch = 0;
     for (long long seq = std::atoll(argv[2]);; ++seq) {
+        if (batchSize > 0 && !batch)
+            batch.emplace(settings);
         // Mostly ints over many keys, some strings long enough to need overflow pages, and
         // bools that flip on every write so a lost write always shows.
         const int kind = static_cast<int>(seq % 10);
@@ -74,5 +92,17 @@
         emit((ok ? "A " : "F ") + std::to_string(seq));
         if (!ok)
             return 3;
+        if (batch && ++inBatch == batchSize) {
+            // Ending a batch reports nothing, but a failed commit puts the old values back.
+            // The marker is new in every batch, so reading it tells the two apart.
+            const auto marker = static_cast<std::int32_t>(seq);
+            const bool marked = settings.setInt(batchKey, marker);
+            batch.reset();
+            inBatch = 0;
+            const bool committed = marked && settings.getInt(batchKey, -1) == marker;
+            emit((committed ? "C " : "X ") + std::to_string(seq));
+            if (!committed)
+                return 3;
+        }
     }
 }
